A failure of RandomizedAgainstStdMap prints its seed, but replaying it means writing that number into the test source and rebuilding. The operation count is fixed at 100000 too, so a replay cannot stop early and a longer soak needs another rebuild. Let the environment variables VESK_BTREE_SEED and VESK_BTREE_OPS set the two values. Without them, the test keeps its random seed and 100000 operations. A value that is not a plain decimal number, or an operation count of zero, should fail the test. A failure should print both settings ready for reuse, plus the number of the failing operation.

RandomizedAgainstStdMap draws its seed from std::random_device on each run and puts it into a SCOPED_TRACE, so a failing run does report the number. The comment beside it then tells the reader to put that number into the source. Replaying a failure therefore takes a source change and a rebuild, and the hard-coded seed has to be taken out again afterwards. If it is forgotten, the test silently stops exploring new sequences.

The operation count has the same limitation. kOps is a constant 100000, so a replay cannot end soon after the failing operation, and a longer soak run needs another build. The failure output does not help to choose a shorter count either: the trace names the seed but not the value of op, so I cannot tell whether the failure came at operation 40 or 90000.

I want both values to come from the environment, as VESK_BTREE_SEED and VESK_BTREE_OPS. A command-line flag would need a main function that parses it, and the test probably runs under the stock GoogleTest one. A list of fixed seeds in the source would cover known sequences but would still need a rebuild for a new one. An environment variable works with an already built binary. With neither variable set, the test still takes its seed from std::random_device and runs 100000 operations.

Parsing has to be strict. If a mistyped seed fell back to a random one, the run would look like a replay and could pass, and I would wrongly conclude that the failure is gone. The helper therefore uses std::from_chars and requires both a clean error code and that the whole text is consumed. With VESK_BTREE_SEED=12x, from_chars reads 12 and stops at the x, so the assertion fails and quotes the text. The value 18446744073709551616 is one too large for 64 bits and fails through the error code. An empty value or a leading minus sign fails as well, since from_chars finds no digits for an unsigned type. The helper is a void function that uses ASSERT_TRUE, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop before any tree work. An operation count of zero is a valid number, but the run would compare nothing with the model and still pass, so the test refuses it separately.

Take VESK_BTREE_SEED=12345 as an example. Today the variable has no effect and the trace reads "seed" followed by some random number. Afterwards the generator starts from 12345 and a failure shows "VESK_BTREE_SEED=12345 VESK_BTREE_OPS=100000", which can be pasted in front of the next command. Inside the loop a second trace adds, for example, "operation 2717". Running again with the same seed and VESK_BTREE_OPS=2718 repeats operations 0 to 2717 and then leaves the loop.

That shorter replay is faithful because the count only bounds the loop. It is never fed to the generator, and the periodic commit depends on op % 2500 alone, so the first 2718 operations and their commits are the same whatever the total is. The loop variable becomes a std::uint64_t to match the count, which also avoids a comparison between signed and unsigned values. Building one short string per operation for the trace is a small cost beside a tree operation.

The commit after the loop changes its meaning slightly. With 100000 operations, operation 99999 has already committed, so the final call covers a commit without changes, as its comment says. With 3000 operations the last commit inside the loop happens at operation 2499, and the final call commits and audits operations 2500 to 2999. The call is right in both cases, but the comment holds only for the default and has to say so. The comment that mentions 100000 operations beside the 3000 possible keys needs the same care.

The existing comparisons with the std::map stay as they are and are what checks the tree. I see no need for a separate test of the helper, since setting variables inside the test process could affect other tests. What I would check by hand is a run with neither variable set, one with both set, and one each with a malformed seed and a zero count.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -38,6 +40,21 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 std::string str_of(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Replaces `value` with the number in the environment variable `name`; an unset variable leaves it
+// alone. Anything but a plain decimal number that fits 64 bits fails the test, because a run with
+// a mistyped seed would look like a replay without being one.
+void read_setting(const char* name, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t parsed = 0;
+  const auto result = std::from_chars(digits.data(), end, parsed);
+  ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+      << name << " must be a decimal number that fits 64 bits, but is \"" << digits << "\"";
+  value = parsed;
+}
 
 struct ModelFixture : ::testing::Test {
   Store store;
@@ -101,23 +118,29 @@
 };
 
 TEST_F(ModelFixture, RandomizedAgainstStdMap) {
-  // The seed differs on each run and is printed with a failure; put that number here to replay the
-  // run.
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed differs on each run unless VESK_BTREE_SEED sets it. A failure prints both settings in
+  // the form in which the environment takes them, so that the next run can repeat this one.
+  std::uint64_t seed = std::random_device{}();
+  std::uint64_t ops = 100000;
+  ASSERT_NO_FATAL_FAILURE(read_setting("VESK_BTREE_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("VESK_BTREE_OPS", ops));
+  ASSERT_GT(ops, 0u) << "VESK_BTREE_OPS=0 would pass without testing anything";
+  SCOPED_TRACE("VESK_BTREE_SEED=" + std::to_string(seed) + " VESK_BTREE_OPS=" + std::to_string(ops));
   std::mt19937_64 rng(seed);
   std::map<std::string, std::string> model;
   BtreeMut tree(std::nullopt, store.mem, freed, tracker, types);
-  // With 3000 possible keys and 100000 operations, keys are replaced, removed and inserted again
-  // many times.
+  // With 3000 possible keys and the default 100000 operations, keys are replaced, removed and
+  // inserted again many times.
   auto random_key = [&] { return "k" + std::to_string(rng() % 3000); };
   auto random_value = [&] {
     // One value in eight has 300 to 1199 bytes, the rest 0 to 39, so empty values occur too.
     std::size_t len = rng() % 8 == 0 ? 300 + rng() % 900 : rng() % 40;  // some values span pages
     return std::string(len, static_cast<char>('a' + rng() % 26));
   };
-  const int kOps = 100000;
-  for (int op = 0; op < kOps; ++op) {
+  for (std::uint64_t op = 0; op < ops; ++op) {
+    // The count only bounds the loop, so a replay with VESK_BTREE_OPS one above this number does
+    // the same work up to here and then stops.
+    SCOPED_TRACE("operation " + std::to_string(op));
     int kind = static_cast<int>(rng() % 10);
     std::string k = random_key();
     // Of ten kinds, four insert, three remove, one looks up and two scan. A key's last change is
@@ -185,8 +208,9 @@
     ASSERT_EQ(tree.get_root() ? tree.get_root()->length : 0, model.size());
     if (op % 2500 == 2499) commit(tree);
   }
-  // The loop's last operation, 99999, has already committed, so this also covers a commit with no
-  // changes since the previous one.
+  // With the default count the loop's last operation, 99999, has already committed, so this also
+  // covers a commit with no changes since the previous one. With a count that is no multiple of
+  // 2500 it commits and audits the operations since the last commit in the loop.
   commit(tree);
 }
 
